When a fault plan alters a reply, the log names the fault, the reply and the request, but not the result. For a reliability test it matters which reply on the link was hit, how many packets went out and at what length, whether their bytes were changed, how long they were held back, and whether the link then went down.

Please have the log line of each fault on a reply give these facts after its present wording. The line for a lost request should say that nothing was sent and that the request was not counted. What goes to the host must stay the same.

Finish has everything a reader of the log would want to know about a faulted reply, yet it writes down very little of it. It takes the per-transport number into count, asks the plan for a Decision, and writes one Note per entry in d.applied with the fault's name, reply.name and requestName. Only after that does it call Apply and fill ex.out. The notes are therefore written before the outcome exists, and they can only say what was intended.

This matters because the outcome depends on the combination of faults. A delay that coincides with a drop delays nothing, since Apply may return no packets and the delay is attached only to packets that exist. A duplicate that coincides with a truncate may give two short packets. The number matters as well: count is what Decide receives, and a disconnect rule is defined by a number of requests, but no fault line shows that number. Someone who wants to know why the link went down has to count request lines by hand and leave out the lost ones.

The simplest remedy is to build the Exchange first and describe it afterwards. I move the loop over d.applied below the lines that fill ex.out and set ex.disconnect, and I add a file-local function, DescribeOutcome, which turns the finished Exchange, the device's reply bytes and count into a short text. The loop keeps its order and its present wording, and the outcome follows after a comma. Apply takes the reply as a const reference and returns copies, so reply.bytes is still the device's own answer when I compare against it.

I considered describing the outcome from the flags in Decision, such as drop, truncate and corrupt. That would repeat the intention and would have to mirror whatever rules Apply uses when several flags are set. Looking at the bytes in ex.out is more reliable: the length is the length that goes to the transport, and a packet is called altered only if its bytes differ from the start of the reply. A packet that is merely cut short shows as a shorter length "of" the full one, without the word altered.

I also considered a separate summary line after the fault lines. It would avoid repeating the outcome when two faults fire on one reply, but it would add lines to a log that tests probably search, and a reader who filters for one fault would lose the result. With the text appended, each fault line is complete in itself, and a search for the present wording still finds it. A check that a line ends at the closing bracket would no longer match, so that still has to be looked for among the tests.

Take the third reply on a link, a 72-byte RPL_STATUS for REQ_STATUS, with an applied entry "drop" and no packets from Apply. The present line reads "fault drop on RPL_STATUS (REQ_STATUS)". The new one reads "fault drop on RPL_STATUS (REQ_STATUS), reply 3 on this link: nothing sent". If the entry is "duplicate" instead and Apply returns two unchanged copies with a delay of 300 ms, the present line again gives only the fault and the names. The new one ends in "reply 3 on this link: 72 bytes + 72 bytes, delay 300 ms". When disconnect is set, ", then link down" follows.

A lost request never reaches Finish, so it has no number. Its line in Serve gains ", nothing sent, not counted on this link", which explains why the next reply's number does not jump. I do not invent a number for it, because that would mean either moving the counter, which would shift when a disconnect fires, or quoting a number that belongs to another reply.

A few edges need care. A packet longer than the reply must not be compared past the end of the reply, so the size test comes before std::equal, and such a packet counts as altered. The delay is printed once, from the first packet, because the loop gives every packet the same d.delayMs; with no packets there is no delay to print. The text is built only if there is a log and at least one applied fault. The count is a local copy taken under the mutex, so another thread on the same transport cannot change it before it is printed. The packets, their delays and the disconnect flag are computed exactly as before, so the transports send the same bytes.

A test should pin down a dropped reply, a duplicated one with a delay, a truncated one that is not called altered, and a corrupted one that is. It should also lose one request between two faulted replies and check that their numbers are consecutive. The early return for a missing or empty plan stays ahead of all this, so in that case no outcome text appears.

@@ -3,11 +3,46 @@
  * checks, the device model, and then the fault plan's decision on the reply. It returns the
  * packets to send and whether to take the link down. Serve and ServeError both end in Finish,
  * which counts replies per transport name under a mutex. With no fault plan, or an empty one, the
- * reply goes out unchanged with no delay.
+ * reply goes out unchanged with no delay. Each fault on a reply is noted once the packets are
+ * known, so that its log line also tells the reply's number on the link and what was sent.
  */
 #include "sim/DeviceService.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sim {
+
+namespace {
+
+// What became of a faulted reply, for the log: "reply 3 on this link: 40 of 72 bytes, delay 300 ms".
+// It is read off the packets themselves, compared with the reply the device gave.
+std::string DescribeOutcome(const Exchange& ex, const std::vector<std::uint8_t>& reply, long count)
+{
+    std::string text = "reply " + std::to_string(count) + " on this link: ";
+    if (ex.out.empty())
+        text += "nothing sent";
+    for (std::size_t i = 0; i < ex.out.size(); ++i) {
+        const std::vector<std::uint8_t>& bytes = ex.out[i].bytes;
+        if (i > 0)
+            text += " + ";
+        text += std::to_string(bytes.size());
+        if (bytes.size() != reply.size())
+            text += " of " + std::to_string(reply.size());
+        text += " bytes";
+        // A packet that was only cut short still matches the start of the reply.
+        if (bytes.size() > reply.size() || !std::equal(bytes.begin(), bytes.end(), reply.begin()))
+            text += " altered";
+    }
+    // All packets of one exchange have the same delay.
+    if (!ex.out.empty() && ex.out.front().delayMs > 0)
+        text += ", delay " + std::to_string(ex.out.front().delayMs) + " ms";
+    if (ex.disconnect)
+        text += ", then link down";
+    return text;
+}
+
+} // namespace
 
 DeviceService::DeviceService(DeviceModel& device, FaultPlan* faults, RequestLog* log)
     : m_device(device), m_faults(faults), m_log(log)
@@ -28,7 +63,8 @@
         m_log->Request(transport, peer, request, name, DeviceModel::CarriesText(request));
     // An identity query does not count as a connection, everything else does.
     if (m_faults && m_faults->LosesRequest(name, PidText(request.pid1, request.pid2))) {
-        Note(transport, peer, "fault lose on the way in (" + name + ")");
+        Note(transport, peer, "fault lose on the way in (" + name
+                                  + "), nothing sent, not counted on this link");
         // A lost request gives an empty Exchange: nothing is sent, Finish's counter does not move,
         // and the link stays up.
         return {};
@@ -64,7 +100,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The count is kept per transport name, so the third reply on one link gets 3 whatever
-        // other links did. Refused and bad requests are counted too.
+        // other links did. Refused and bad requests are counted too. The fault notes below
+        // quote this number.
         count = ++m_requestsOnLink[transport];
     }
     Exchange ex;
@@ -73,12 +110,15 @@
         return ex;
     }
     const FaultPlan::Decision d = m_faults->Decide(requestName, pidText, count);
-    for (const auto& f : d.applied)
-        Note(transport, peer, "fault " + f + " on " + reply.name + " (" + requestName + ")");
     // Apply may return several packets or none, and each gets the decision's delay.
     for (auto& bytes : m_faults->Apply(d, reply.bytes))
         ex.out.push_back(Outgoing{std::move(bytes), d.delayMs});
     ex.disconnect = d.disconnect;
+    if (m_log && !d.applied.empty()) {
+        const std::string outcome = DescribeOutcome(ex, reply.bytes, count);
+        for (const auto& f : d.applied)
+            Note(transport, peer, "fault " + f + " on " + reply.name + " (" + requestName + "), " + outcome);
+    }
     return ex;
 }
 
